HTTP/1.1 lets a client put a whole URL in the request line, and clients that think they talk to a proxy do so. Today a request such as "GET http://localhost:4300/status" passes that entire string to the endpoint handler, which probably knows targets by their path. Please accept http:// URLs as request targets: the handler should get the path and query, with "/" standing in for a missing path. The host in the URL must be a loopback name, otherwise the reply is 403, and a URL without a host gets 400. Other targets must reach the handlers as they do now.

Both handler calls in `dispatch` pass `request.target` straight through. That string is the target as received, so when a client writes a full URL in the request line, `get_handler` or `post_handler` gets the scheme, the host and the port in front of the path. A handler that looks for something like "/status" probably does not recognise "http://localhost:4300/status" and answers as it would for an unknown endpoint. The request is valid HTTP/1.1, though, and it asks for the same thing as the short form.

The right place to handle this is the dispatcher, not the handlers. There is one GET handler and one POST handler, and both want the same answer to the same question: which path does this request mean? If each of them stripped the URL prefix itself, the rule would exist twice and could drift apart. The dispatcher also already decides whether the host that a request names is acceptable, and a full URL names a host as well.

I considered rewriting the target inside `incoming_request`, but `dispatch` takes the request by const reference, and the field is meant to hold the bytes as received. So I split the target into a small local struct, `absolute_target`, with an `authority` member for the host and optional port, and a `local` member for the path and query. The helper `split_absolute` fills it and returns false for any target that does not start with the http scheme.

For an ordinary target I want no change in behaviour and no extra string copy. `dispatch` therefore binds a `const std::string&` either to `parts.local` or to `request.target`, depending on what `split_absolute` returned. Both operands are lvalues of `std::string`, differing only in const, so the conditional expression yields a reference and makes no temporary. A target such as "/status?x=1" fails the scheme comparison and reaches the handler as the same string object as today.

The scheme has to match in any case, because URL schemes are case-insensitive. `same_without_case` already does this for ASCII without the locale, and `host_allowed` already uses it for the field name. I compare it with the first seven characters of the target. `std::string_view::substr` shortens its result when the text is shorter, so a target like "/" is safe: the sizes differ and the comparison is false. I accept just the "http://" scheme, so a target with another scheme still goes to the handler unsplit.

The authority ends at the first "/" or "?" after the scheme. When neither is there, `find_first_of` returns `npos`, and `std::min` with the target's size turns that into the end of the string. A URL may leave out its path, and that means the root. So "http://localhost" has to give "/", and "http://localhost?b" has to give "/?b". Putting a "/" in front whenever the local part does not already begin with one covers both cases.

Two example requests show the difference. For "GET http://localhost:4300/status?x=1" with a Host field of "localhost:4300", `get_handler` receives the full URL today. With the split, the authority is "localhost:4300", `check_host` accepts it, and the handler receives "/status?x=1". For "GET http://example.com/status" without a Host field, the handler receives the full URL today. With the new check the authority is "example.com", `check_host` rejects it, and the reply is the canned 403.

The host rule needs some care when both a URL and a Host field are present. HTTP says that the URL's host takes precedence, and one reading of that is to ignore Host altogether. I keep the existing Host rule in full and check the authority in addition, so both have to name the loopback host. A correct client sends the same host in both places, so it loses nothing by this. It also keeps the loop over the fields as it is, including the refusal of a second Host field.

`host_allowed` gets the authority as a pointer that is null for ordinary targets, in the same style as its local `host` pointer. Its comment says that a request without Host is served as before, which would no longer hold for a URL that names another host. I therefore reword it to speak of a request that names no host at all, and add what happens with an absolute target. The authority goes to `check_host` as received, so a user name in front of the host or a percent escape inside it should be refused, since neither is a plain loopback name.

A URL with an empty host, such as "http:///status" or just "http://", is a different mistake. It does not name a wrong host; it is malformed. I answer it with `canned_reply(400)` before the host check, which also means that `check_host` never has to judge an empty authority. The origin check and the 405 branch for other methods still come after the host check, so their order relative to each other does not change.

One lifetime question needs checking. For an absolute target, the string that the handler receives is local to `dispatch`, whereas `request.target` probably lives as long as the connection's current request. A GET handler can return `kAnswerLater` and answer after `dispatch` has returned. If such a handler kept a reference to its target argument, that reference would dangle. A handler that copies what it needs is unaffected, and I expect that the deferring ones do, but I would confirm it before merging.

Tests should record the target that the handler receives. They should cover a URL with path and query, one with only a query, one with neither, and one whose scheme is in capitals, for GET and at least once for POST. They should also expect 403 for a foreign host in the URL, both without a Host field and with a loopback one, 403 for a loopback URL with a foreign Host field, and 400 for an empty host. Finally, an ordinary target that carries a URL inside its query, such as "/open?u=http://localhost/", should arrive unchanged.

@@ -1,6 +1,8 @@
 #include "http/request_dispatcher.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "http/origin_policy.h"
 
@@ -17,6 +19,31 @@
   return !in.fail();
 }
 
+// An absolute target ("http://host:port/path?query") in the two parts that are used
+// separately.
+struct absolute_target {
+  std::string authority;  // host[:port] as received; empty when the target names no host
+  std::string local;      // path and query, spelled as in an ordinary target
+};
+
+// HTTP/1.1 lets a client put the whole URL in the request line, as it does towards a
+// proxy, and has a server take that form too. False for any other target, which is then
+// used as received. The scheme is matched in any case, as URLs match schemes.
+// The authority ends at the first "/" or "?". Where no path follows it the root is
+// meant, so the local part always begins with "/":
+//   "http://localhost:80/a?b"  ->  "localhost:80", "/a?b"
+//   "http://localhost?b"       ->  "localhost",    "/?b"
+//   "http://localhost"         ->  "localhost",    "/"
+bool split_absolute(const std::string& target, absolute_target& parts) {
+  static constexpr std::string_view kScheme = "http://";
+  if (!same_without_case(std::string_view(target).substr(0, kScheme.size()), kScheme)) return false;
+  const std::size_t authority_end = std::min(target.find_first_of("/?", kScheme.size()), target.size());
+  parts.authority = target.substr(kScheme.size(), authority_end - kScheme.size());
+  parts.local = target.substr(authority_end);
+  if (parts.local.empty() || parts.local.front() != '/') parts.local = "/" + parts.local;
+  return true;
+}
+
 const std::string* first_origin(const incoming_request& request) {
   for (const header_field& f : request.fields) {
     if (f.name == "Origin") return &f.value;
@@ -24,11 +51,16 @@
   return nullptr;
 }
 
-// A request without Host (HTTP/1.0) is served as before. One with Host is served
-// only when it names the loopback host. The field's name is matched in any case, as
-// HTTP matches names, so that no spelling passes unchecked; two Host fields are
-// refused even when both name the loopback: which one counts would be a guess.
-bool host_allowed(const incoming_request& request) {
+// A request that names no host (HTTP/1.0 without Host) is served as before. One with
+// Host is served only when it names the loopback host. The field's name is matched in
+// any case, as HTTP matches names, so that no spelling passes unchecked; two Host
+// fields are refused even when both name the loopback: which one counts would be a
+// guess.
+// An absolute target names a host too: its authority (null for any other target) must
+// be the loopback as well. It does not replace the Host field, which is still checked;
+// a client that follows HTTP sends the same host in both.
+bool host_allowed(const incoming_request& request, const std::string* authority) {
+  if (authority && !check_host(*authority)) return false;
   const std::string* host = nullptr;
   for (const header_field& f : request.fields) {
     if (!same_without_case(f.name, "Host")) continue;
@@ -66,7 +98,16 @@
     return true;
   }
 
-  if (!host_allowed(request)) {
+  absolute_target parts;
+  const bool absolute = split_absolute(request.target, parts);
+  if (absolute && parts.authority.empty()) {  // a URL without a host is malformed, not foreign
+    reply = canned_reply(400);
+    return true;
+  }
+  // What the handlers get: always the path and query, whichever form the client chose.
+  const std::string& target = absolute ? parts.local : request.target;
+
+  if (!host_allowed(request, absolute ? &parts.authority : nullptr)) {
     reply = canned_reply(403);
     return true;
   }
@@ -83,11 +124,11 @@
   std::string body;
   int32_t status;
   if (request.verb == "GET") {
-    status = get_handler(request.target, content_type, body, later);
+    status = get_handler(target, content_type, body, later);
     if (status == kAnswerLater) return false;
   } else if (request.verb == "POST") {
     const std::string no_content;
-    status = post_handler(request.target, no_content, content_type, body);
+    status = post_handler(target, no_content, content_type, body);
   } else {
     reply = canned_reply(405);
     return true;
